A group caption that is too wide for its header is simply cut off at the arrow button, often in the middle of a letter, so nothing tells the user that text is missing. Such a caption should end in three dots, with no blank before them. Captions that fit, headers too narrow for any shortened text, and the recorded caption rectangle should stay as they are.

The header paint passes the whole `FCaption` to `canvas.TextRect` with `captionClip`, and the clip is the only thing that limits the text. The documented geometry puts the right end of that clip at x + W - 25 and the caption's left edge at x + 8, or x + 40 with an icon. On a bar of the default width of 218 a group is 194 wide, so at scale 1 a caption has 161 pixels, or 129 with an icon. A caption that measures 180 pixels loses its last 19 without an icon, and the cut can fall inside a glyph. A reader may then take the shortened text for the full caption.

The cure is to choose the text before it is drawn. A small helper, `CaptionForRoom`, gets the canvas, the caption and the room, which is `captionClip.Right` minus `captionLeft`. When the caption's width is at most the room, it returns the caption unchanged, so a 161 pixel caption in 161 pixels of room is drawn exactly as today. For the 180 pixel caption it returns the longest beginning that still fits in 161 pixels together with the dots. I keep `TextRect` and its clip, because they still have to protect the button when nothing shortened fits. I take the difference in `std::int64_t`, since these positions can lie near the ends of the int range.

The helper tries beginnings from the front and stops at the first one that is too wide. Trying from the end would measure nearly the whole string again and again for a very long caption, whereas from the front the work is normally bounded by the room. It skips a cut before any byte of the form 10xxxxxx, so a UTF-8 character is not split. In a single-byte encoding such a byte can be a letter, and the only effect is that the cut may fall a little earlier. Trailing blanks are dropped before the dots, so a cut after "Recent " gives "Recent..." and not "Recent ...". If not even the first beginning fits with its dots, or the room is zero or negative, the whole caption comes back and is clipped as it is now.

`FCaptionRect` should keep using the width of the full `FCaption`. `PaintRows` promises to record the same rectangles even for a band in which nothing is drawn, so the rectangle must not depend on the text that was chosen for drawing. The shortened text starts at the same `captionLeft` and is no wider than the room, so it stays inside that rectangle. `TextRect` leaves the pen position alone, so a different string does not alter the canvas state after the paint either.

A test should paint an overlong caption and compare the header with one whose caption is the expected shortened text, including a multi-byte character at the cut. It should also check that a caption exactly as wide as the room gets no dots, that a very narrow group still paints the clipped caption, and that `CaptionRect` is equal after a full paint and after a paint with an empty band.

@@ -92,6 +92,29 @@
   kyplat::TPoint FPenPos;
   kyplat::TStretchMode FStretchMode;
 };
+
+// The caption as a header shows it: whole when it is at most room pixels
+// wide, else its longest beginning that fits with three dots after it (no
+// blank before the dots). When no beginning fits with the dots it is the
+// whole caption, left to the clip.
+std::string CaptionForRoom(const TCanvas& canvas, const std::string& caption,
+                           std::int64_t room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  std::string fitted = caption;
+  // From the front: the tries end soon after the room is full, however long
+  // the caption is.
+  for (std::size_t cut = 1; cut < caption.size(); ++cut) {
+    // Not between the bytes of a UTF-8 character. In a single-byte encoding
+    // such a byte may be a letter; the cut then only falls a little earlier.
+    if ((static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) continue;
+    std::string shorter = caption.substr(0, cut);
+    shorter.erase(shorter.find_last_not_of(' ') + 1);
+    shorter += "...";
+    if (canvas.TextWidth(shorter) > room) break;
+    fitted.swap(shorter);
+  }
+  return fitted;
+}
 
 // The library's own item kinds, whose PaintGeometry is their Paint without
 // the pixels; a kind of the program's own (a subclass included) is always
@@ -575,7 +598,11 @@
     if (withIcon) FBar->GroupIconsForScale()->Draw(canvas, x, y, FImageIndex, true);
     const int h = canvas.TextHeight("A");
     const int captionTop = AddSat(y, S(kCaptionBandTop) + (S(kCaptionBandHeight) - h) / 2);
-    canvas.TextRect(captionClip, captionLeft, captionTop, FCaption);
+    // Only the text drawn is shortened: the rectangle recorded below is that
+    // of the whole caption, as when the header is left undrawn.
+    const std::int64_t captionRoom = std::int64_t{captionClip.Right} - captionLeft;
+    canvas.TextRect(captionClip, captionLeft, captionTop,
+                    CaptionForRoom(canvas, FCaption, captionRoom));
     FCaptionRect = kyplat::Intersect(
         kyplat::Rect(captionLeft, captionTop, AddSat(captionLeft, canvas.TextWidth(FCaption)),
                      AddSat(captionTop, h)),
